When the service's control handler cannot be registered, the process returns -1 with no reason at all, so whoever investigates a service that failed to start cannot tell why. Report the cause and the system error code along with that -1.

ServiceMain has two outcomes after RegisterServiceCtrlHandlerExA. With a handle it goes on to report start pending. With a null handle it sets g_service.exit_status to -1 and returns, and nothing reads GetLastError. StartServiceCtrlDispatcherA can still succeed in that case, so RunAsService skips its own failure branch and returns exit_status without touching *error. The caller gets -1 and whatever string it passed in, probably an empty one. No status is sent to the manager either, so the system error code is lost for good.

The code has to be captured in ServiceMain, right after the failed call, because later calls may overwrite the thread's last error. The dispatcher probably also runs ServiceMain on another thread, so asking for the last error in RunAsService would be wrong. ServiceMain has no error parameter, but it already passes its result through g_service, so a register_error string beside exit_status fits the existing route. I build the text with Explained, as the dispatcher failure does, so both reasons have the same form. Reporting SERVICE_STOPPED to the manager instead is not possible, since that needs the handle that was never obtained.

If registration fails with code 8, RunAsService today returns -1 and leaves *error as it was. Afterwards it still returns -1, and *error should read "RegisterServiceCtrlHandlerEx: error 8". If registration succeeds and serve returns 3, register_error stays empty, so the result is 3 and *error is untouched, exactly as now.

I test register_error and not exit_status == -1, because serve could return -1 itself and that must not be blamed on registration. RunAsService receives the caller's error string from the main program; whether that string is printed for every -1 still has to be checked there. A test would need a way to make registration fail, and should pin down both the -1 and the text, plus an untouched *error after an ordinary run.

@@ -74,6 +74,9 @@
     // What serve returned, or -1 when the control handler could not be registered; RunAsService
     // returns it.
     int exit_status = 0;
+    // Why the control handler could not be registered; empty when it was. ServiceMain has no
+    // caller of ours to tell, so RunAsService passes this on.
+    std::string register_error;
 };
 // One global, since ServiceMain gets no context and Control is registered with a null one.
 Running g_service;
@@ -122,9 +125,11 @@
 
 void WINAPI ServiceMain(DWORD, LPSTR*) {
     // Registration comes before any Report, which needs the handle. On failure no status is ever
-    // sent, and RunAsService returns -1.
+    // sent, so the reason is kept for RunAsService, which returns it with -1.
     g_service.handle = RegisterServiceCtrlHandlerExA(g_service.name.c_str(), Control, nullptr);
     if (g_service.handle == nullptr) {
+        // Read here at once: the last error belongs to this thread and to the latest call.
+        g_service.register_error = Explained("RegisterServiceCtrlHandlerEx", GetLastError());
         g_service.exit_status = -1;
         return;
     }
@@ -210,6 +215,11 @@
         *error = Explained("StartServiceCtrlDispatcher", GetLastError());
         return -1;
     }
+    // The dispatcher can succeed although ServiceMain gave up before serving. The text tells that
+    // -1 from one that serve returned.
+    if (!g_service.register_error.empty()) {
+        *error = g_service.register_error;
+    }
     return g_service.exit_status;
 }
 
